The weather factory offers only "snow" and "rain", so a scene that wants the two falling together has nothing to ask for: any other name gives null. Please add a third kind, requested by the exact name "sleet", that mixes white flakes and blue drops in one effect. On average, each should appear as often as it does in its own weather, look and fall the same, and last as long, so that drops do not linger as long as flakes. Snow and rain must behave exactly as they do today, including their order of random draws.

CreateWeatherEffect compares the name with "snow" and "rain" and returns nullptr for anything else. A script's weather name reaches it through the effect keywords, and its result goes straight to SetWeatherEffect on the scene. Asking for "sleet" today therefore hands the scene a null effect. The scene probably holds one weather effect at a time, so setting snow and then rain would not give a mixture either.

The mixture has to be a single effect whose particles are of two sorts. The pool supports this well, because colour, velocity, life and position belong to each particle and are set in OnBirth. What the pool shares among all its particles is the emission rate, the maximum age and the material, and those three are where snow and rain disagree.

The two constructors show the disagreement. Snow calls SetUp with a rate of 6, a maximum age of 7 and the alpha test off. Rain first sets the particle count to 128, then calls SetUp with a rate of 128, a maximum age of 1 and the alpha test on. These are bare numbers today. Sleet has to be derived from them, so I name them as constants and let all three effects use the same ones.

The birth formulas have to be shared as well. A sleet particle should be a real flake or a real drop, and copying the two bodies would let them drift apart the next time somebody tunes the snow. I move each body into a free function in the anonymous namespace, MakeFlake and MakeDrop, and the existing OnBirth methods just call them. Calling OnBirth of the other two classes is not an option, because a sleet effect is neither a CGfxSnowEffect nor a CGfxRainEffect.

The move must not disturb snow or rain. Each Unit call draws from the C runtime's generator, so the order of the calls decides where a particle lands for a given seed. A flake draws life, vx, vz, x, y and z in that order; a drop draws life, its vertical speed, x, y and z. Both functions keep these statements in the same sequence with the same factors, so a seeded run of either weather gives the values it gives now.

For the rate I add the two: 6 plus 128 is 134, which is below the pool's clamp of 256. Each birth then decides its sort with one extra draw, and the particle is a flake when Unit() times 134 is less than 6. That makes about 4.5 percent of the births flakes, so on average flakes come at snow's own rate and drops at rain's. An even split would look simpler, but it would give far more flakes than snow does and only about half of the rain.

Two draws show how this works. If platform::Rand returns 1000, Unit gives about 0.0305, the product is about 4.09, and the particle becomes a flake. If it returns 20000, the product is about 81.8, and the particle becomes a drop. The decision draw belongs to sleet alone; snow and rain never make it, so their sequences do not shift.

The age limit is the harder part. The pool kills a particle older than ten times its maximum age in milliseconds, which means 70 ms for snow and 10 ms for rain. With rain's limit in the mixture, a flake would vanish about as fast as a drop. With snow's limit, drops would stay on screen for several frames and the rain would look much denser than it does alone.

I run sleet with snow's limit and give each drop a head start in age. The difference between the two maximum ages is 6, so a drop is born with an age of 60 ms. It passes 70 ms exactly when it has lived more than 10 ms, which is the same condition rain has. Reviving a particle resets its per-life values, and the birth follows the revival, so an age set in OnBirth should stand, and a slot reused later for a flake should start at 0 again.

The alternative is to override OnLife and kill old drops there. That needs a way to tell a drop from a flake after birth, and CGfxParticle has no field for it, so the effect would have to guess from the colour. The head start needs no such mark and leaves the killing to the pool. At 16 ms per frame, a drop has an age of 76 at its next run and dies, while a flake has an age of 16 and lives on until its age exceeds 70.

The pool size follows the same reasoning as the rate. Rain uses 128 particles and snow the base count of 32, so sleet gets 160. A single step of one second has about 134 particles due, which would not fit into 128 slots but does fit into 160. The count is also well within the 1024 quads of a device buffer.

The alpha test can have only one value per material. I leave it off, as snow does, so that no part of a flake is rejected. The drops then differ from rain only in pixels that the test would have discarded, and with alpha blending those are probably close to transparent. Everything else in SetUp, including the fx_snow texture, is common to both weathers already, so it needs no decision.

The new class can live in the anonymous namespace, because callers receive a CGfxWeatherEffect pointer and never need the concrete type. The name is compared exactly like the other two, so "Sleet" still gives null, as do "Snow" and the empty string. The one visible change for existing input is that a script which already says "sleet" now gets weather instead of none. The header comment on CreateWeatherEffect names only snow and rain, so it should mention sleet when that header is next touched.

A test should pin down that "sleet" gives an effect with 160 particles, an emission rate of 134 and a maximum age of 7. Calling OnBirth many times after a fixed seed should yield both sorts: white particles with an age of 0 on a fresh particle, and blue ones with an age of 60. A seeded comparison of snow and rain births against their known formulas would guard the shared functions. The proportion of flakes is best checked within a wide margin, since it is only an average.

@@ -10,6 +10,19 @@
 constexpr int32_t kBaseParticles = 32;
 constexpr int32_t kBaseEmitLimit = 64;
 constexpr uint32_t kBaseMaxAge = 5;
+// The pool kills a particle older than this many milliseconds times its maximum age.
+constexpr uint32_t kMaxAgeStep = 10;
+// Snow and rain as they fall alone.
+constexpr int32_t kSnowRate = 6;
+constexpr uint32_t kSnowMaxAge = 7;
+constexpr int32_t kRainParticles = 128;
+constexpr int32_t kRainRate = 128;
+constexpr uint32_t kRainMaxAge = 1;
+// Sleet is both at once. Its pool has the age limit of snow, so a drop is born older by the
+// difference and dies as soon as it does in rain.
+constexpr int32_t kSleetParticles = kRainParticles + kBaseParticles;
+constexpr int32_t kSleetRate = kSnowRate + kRainRate;
+constexpr uint32_t kSleetDropAge = (kSnowMaxAge - kRainMaxAge) * kMaxAgeStep;
 // Far above any life a weather particle is born with, so only age and alpha kill them.
 constexpr float kLifeFloor = 2.0f;
 constexpr uint32_t kBlendAlpha = 1;
@@ -20,6 +33,32 @@
 // A new draw of the C runtime's generator, scaled to 0..1.
 float Unit() {
     return static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandMax);
+}
+
+// The birth of a big white flake, sinking with a little drift to any side.
+void MakeFlake(CGfxParticle* particle) {
+    particle->GetColor().Set(1, 1, 1, 1);
+    const float life = 1000.0f + 200.0f * Unit();
+    particle->SetLife(life);
+    const float vx = 100.0f * Unit() - 50.0f;
+    const float vz = 100.0f * Unit() - 50.0f;
+    particle->GetVelocity().Set(vx, life * -0.09f, vz);
+    const float x = 1600.0f * Unit() - 800.0f;
+    const float y = 50.0f * Unit() + 200.0f;
+    const float z = 1600.0f * Unit() - 800.0f;
+    particle->GetPosition().Set(x, y, z);
+}
+
+// The birth of a small blue drop, falling fast and aslant.
+void MakeDrop(CGfxParticle* particle) {
+    particle->GetColor().Set(0, 0, 1, 1);
+    const float life = 200.0f + 150.0f * Unit();
+    particle->SetLife(life);
+    particle->GetVelocity().Set(100.2f, -300.0f * Unit() - 500.0f, 0.0f);
+    const float x = 800.0f * Unit() - 400.0f;
+    const float y = 50.0f * Unit() + 250.0f;
+    const float z = 800.0f * Unit() - 400.0f;
+    particle->GetPosition().Set(x, y, z);
 }
 
 void SetUp(CGfxWeatherEffect& effect, int32_t emissionRate, uint32_t maxAge, uint32_t alphaTest) {
@@ -35,6 +74,13 @@
     state.depth = kDepthTestOnly;
     state.alphaTest = alphaTest;
 }
+
+// Snow and rain mixed: each particle is born either as a flake or as a drop.
+class CGfxSleetEffect : public CGfxWeatherEffect {
+public:
+    CGfxSleetEffect();
+    void OnBirth(CGfxParticle* particle, float value) override;
+};
 
 }  // namespace
 
@@ -112,36 +158,36 @@
 }
 
 CGfxSnowEffect::CGfxSnowEffect() {
-    SetUp(*this, 6, 7, kAlphaTestOff);
+    SetUp(*this, kSnowRate, kSnowMaxAge, kAlphaTestOff);
 }
 
 void CGfxSnowEffect::OnBirth(CGfxParticle* particle, float /*value*/) {
-    particle->GetColor().Set(1, 1, 1, 1);
-    const float life = 1000.0f + 200.0f * Unit();
-    particle->SetLife(life);
-    const float vx = 100.0f * Unit() - 50.0f;
-    const float vz = 100.0f * Unit() - 50.0f;
-    particle->GetVelocity().Set(vx, life * -0.09f, vz);
-    const float x = 1600.0f * Unit() - 800.0f;
-    const float y = 50.0f * Unit() + 200.0f;
-    const float z = 1600.0f * Unit() - 800.0f;
-    particle->GetPosition().Set(x, y, z);
+    MakeFlake(particle);
 }
 
 CGfxRainEffect::CGfxRainEffect() {
-    SetParticleCount(128);
-    SetUp(*this, 128, 1, kAlphaTestOn);
+    SetParticleCount(kRainParticles);
+    SetUp(*this, kRainRate, kRainMaxAge, kAlphaTestOn);
 }
 
 void CGfxRainEffect::OnBirth(CGfxParticle* particle, float /*value*/) {
-    particle->GetColor().Set(0, 0, 1, 1);
-    const float life = 200.0f + 150.0f * Unit();
-    particle->SetLife(life);
-    particle->GetVelocity().Set(100.2f, -300.0f * Unit() - 500.0f, 0.0f);
-    const float x = 800.0f * Unit() - 400.0f;
-    const float y = 50.0f * Unit() + 250.0f;
-    const float z = 800.0f * Unit() - 400.0f;
-    particle->GetPosition().Set(x, y, z);
+    MakeDrop(particle);
+}
+
+CGfxSleetEffect::CGfxSleetEffect() {
+    SetParticleCount(kSleetParticles);
+    // One material draws both; without the alpha test no part of a flake is cut away.
+    SetUp(*this, kSleetRate, kSnowMaxAge, kAlphaTestOff);
+}
+
+void CGfxSleetEffect::OnBirth(CGfxParticle* particle, float /*value*/) {
+    // Flakes take snow's share of the common rate, and drops take the rest.
+    if (Unit() * static_cast<float>(kSleetRate) < static_cast<float>(kSnowRate)) {
+        MakeFlake(particle);
+        return;
+    }
+    MakeDrop(particle);
+    particle->SetAge(kSleetDropAge);
 }
 
 std::unique_ptr<CGfxWeatherEffect> CreateWeatherEffect(const CGfxString& name) {
@@ -151,5 +197,8 @@
     if (name == "rain") {
         return std::make_unique<CGfxRainEffect>();
     }
+    if (name == "sleet") {
+        return std::make_unique<CGfxSleetEffect>();
+    }
     return nullptr;
 }
